The HUD tests decide which picture a control shows by loading the expected sprite and comparing pointers. When the expected resource is missing or cannot be decoded, the load gives null, and an image that has no sprite also holds null, so the check passes although nothing is drawn. A misspelt resource name can hide a blank button, key slot or flying key icon in this way. Picture checks should fail when the expected sprite does not load, and the failure should say so. When a different picture is shown, the message should name both. Please cover the missing-resource case with a test.

`Shows` loads the expected resource, pushes the result into `held_`, and returns whether the image's `sprite()` equals `held_.back()`. The comparison is by pointer, which is sound as long as both sides are real sprites, because the existing comment relies on a second load giving the same object. It breaks down when the load fails. `engine::Sprite::Load` reports a missing or undecodable resource with an error line and returns null, and nothing in `Shows` looks at that result before comparing it.

The harmful case is two nulls meeting. Suppose a control's image has no sprite and a test asks for "UI/no_such_sprite". At present, null goes into `held_`, the comparison is null against null, and `Shows` returns true, so `EXPECT_TRUE` passes for a blank control. The check on the flying key has the same hole written out by hand: it pushes `Sprite::Load(icon)` into `held_` and uses `EXPECT_EQ` on the icon's sprite, so an icon without a picture and a name that does not load would again count as equal.

Because both places make the same comparison, I want the rule to live in one helper, `IsSprite`, which takes the sprite being shown and the resource name. `Shows` then only finds the control's image and passes its sprite on, and the flying key, which is reached by a pointer instead of a form path, can use the helper directly. Adding a null check inside `Shows` alone would be shorter, but it would leave the key icon check with its own unguarded copy.

The helper returns `testing::AssertionResult` instead of `bool`. A plain false would close the hole, but the person reading the failure could not tell a misspelt resource from a button with the wrong colour, and those call for different repairs. `AssertionResult` works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it still accepts extra streamed text such as a path, so existing uses of `Shows` keep their form. The alternative of calling `ADD_FAILURE` inside the helper would make it impossible to test the failing case with an ordinary `EXPECT_FALSE`.

With the helper in place, the blank control checked against "UI/no_such_sprite" gives a failure reading "no sprite loads from UI/no_such_sprite". For a control that shows "UI/turn_red" and is checked against "UI/turn_blue", the answer is false both before and after, but today the failure shows only that the value was false. The new message names the expected resource and the one being shown, taken from the sprite's `resourcePath()`. If the resource loads but the image is empty, the message says "no sprite" for the shown side, so the null pointer is never dereferenced.

A failed load no longer goes into `held_`, since there is nothing to keep alive. A successful load is still kept there whether or not it matches, because that stops the sprite being freed and its address reused later in the test. The helper names `std::shared_ptr` in its signature, so I also include `<memory>` directly instead of relying on another header to bring it in.

The new test should first confirm that the chosen name really loads nothing, so that it cannot pass for the wrong reason. It then needs the null-against-null case, which it can state by passing `nullptr` to `IsSprite`, without having to build an empty image in the form. Beyond that, it should pin the message for a missing resource, a missing name against a control that does have a picture, an empty picture against a resource that exists, and a wrong but valid sprite. One positive check on the switch button guards against a helper that rejects everything.

I do not pin the full text of the wrong-picture message, because it depends on what `resourcePath()` stores for a loaded sprite, which is probably the name passed to `Load` but is not this test's concern. The stricter rule could also turn an existing check red if one of the names used today does not load. I expect them all to exist among the game's own sprites, and a check that did fail for that reason would be showing a real mistake.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,22 @@
   }
   std::string TextOf(const char* path) { return Control(path)->GetComponent<engine::Text>()->text(); }
   // Whether the control's image shows the sprite of that resource.
-  bool Shows(const char* path, const char* sprite) {
+  testing::AssertionResult Shows(const char* path, const char* sprite) {
+    return IsSprite(Control(path)->GetComponent<engine::Image>()->sprite(), sprite);
+  }
+  // Whether the shown picture, null for none, is the sprite of that resource.
+  testing::AssertionResult IsSprite(const std::shared_ptr<engine::Sprite>& shown, const char* sprite) {
+    const std::shared_ptr<engine::Sprite> wanted = engine::Sprite::Load(sprite);
+    // A resource that does not load gives null, and so does an image without a sprite: compared
+    // as they are, a misspelt name would match a blank control.
+    if (!wanted) return testing::AssertionFailure() << "no sprite loads from " << sprite;
     // Sprites are compared by pointer, not by content, so this relies on a second load of a
     // resource giving the object the image already shows. Keeping each loaded sprite in held_
     // stops it being freed, and its address reused, while the test runs.
-    held_.push_back(engine::Sprite::Load(sprite));
-    return Control(path)->GetComponent<engine::Image>()->sprite() == held_.back();
+    held_.push_back(wanted);
+    if (shown == wanted) return testing::AssertionSuccess() << "shows " << sprite;
+    return testing::AssertionFailure() << "shows " << (shown ? shown->resourcePath() : std::string("no sprite"))
+                                       << ", not " << sprite;
   }
   std::vector<std::shared_ptr<engine::Sprite>> held_;
 };
@@ -197,6 +208,21 @@
                               {"Bg/JumBtn", "UI/jump_red"}, {"Bg/ScaleBtn", "UI/quanjing_red"},
                               {"Bg/ChangePlayerBtn", "UI/turn_blue"}})
     EXPECT_TRUE(Shows(path, sprite)) << path;
+}
+
+TEST_F(Hud, ASpriteNameThatLoadsNothingMatchesNoPicture) {
+  OpenOnLevel(1);
+  const char* missing = "UI/no_such_sprite";
+  ASSERT_EQ(engine::Sprite::Load(missing), nullptr);
+  // Null on both sides: no picture shown, and none loaded to compare it with.
+  const testing::AssertionResult blank = IsSprite(nullptr, missing);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "no sprite loads from UI/no_such_sprite");
+  EXPECT_FALSE(Shows("Bg/ChangePlayerBtn", missing));
+  // A resource that exists matches neither a missing picture nor another one, only its own.
+  EXPECT_FALSE(IsSprite(nullptr, "UI/turn_red"));
+  EXPECT_FALSE(Shows("Bg/ChangePlayerBtn", "UI/turn_blue"));
+  EXPECT_TRUE(Shows("Bg/ChangePlayerBtn", "UI/turn_red"));
 }
 
 TEST_F(Hud, ButtonsFollowTheSelectionThatPlacingALevelMakes) {
@@ -343,8 +369,7 @@
     // Checked before any frame runs, while the icon is still at its starting point.
     EXPECT_EQ(key->GetComponent<engine::RectTransform>()->anchoredPosition(), (engine::Vector2{0, 0}));
     Run(1);
-    held_.push_back(engine::Sprite::Load(icon));
-    EXPECT_EQ(key->GetComponent<engine::Image>()->sprite(), held_.back());
+    EXPECT_TRUE(IsSprite(key->GetComponent<engine::Image>()->sprite(), icon));
     RunSeconds(1.9);
     // About 1.9 s into a two-second flight: the slot fills on arrival, not when the key is taken.
     EXPECT_TRUE(Shows(slot, "UI/key_empty"));
